A puzzle text whose board has no columns, or shows no piece at all, is accepted as a valid puzzle today. A first row that is empty, or a board of only empty and blocked tiles, makes the read succeed, so the caller goes on with a stage that has nothing to place. Such a puzzle should be treated like any other malformed one: the read fails, the usual format message appears and the rows are left empty. Puzzles with at least one column and one to `kMaxPiecesPerPuzzle` pieces must keep reading exactly as they do now.

The piece check in this code has an upper bound and no lower one. `hasTooManyPieces` collects the distinct piece types in a set and returns true only once that set has grown past `kMaxPiecesPerPuzzle`. If the set never receives a type, the function reaches its final `return false`, and `readPuzzle` takes that as permission to go on. A board with zero pieces therefore passes the same test as a board with five.

The second hole is in `readRow`. It rejects a value that is not an array and a row longer than `kMaxGridColumns`, but it says nothing about a row of size zero. An empty array becomes an empty vector and is returned as a perfectly good row. If that row comes first, it also decides the width of the board, because `gridSize_` takes its second number from `stageData_.front().size()`.

The two holes reinforce each other. With an empty first row, `columns` in the piece check is 0, so the inner loop never looks at a tile, whatever the later rows hold. The rule that every row is at least as long as the first does not help either, since any length satisfies a minimum of 0.

Take the text `[[],[0,1],1]`. Under the present lines the first row is read as an empty vector, the second as two values, and the piece check inspects no tile. The read succeeds with a grid size of 2 rows and 0 columns, although the stage data contains two tiles. With the new lines `readRow` refuses the first row, so no puzzle comes out and the read fails.

Take `[[-1,-1],[-1,22],1]` as the other case. The value 22 is `HEX_TYPE_BLOCKED` and the negative values are not pieces, so the set stays empty. At present this yields a 2 by 2 board of grid type 1 and a result of true. Under the new lines the count is 0, which is below the minimum of one piece, and the puzzle is refused. By contrast, `[[0,1],[2,0],1]` has the three pieces 0, 1 and 2 and is accepted before and after, with the same rows, size and type.

This matters because the result is what callers act on. `LevelManager` and `ChallengeManager` both return the value of `parsePuzzle` directly, so a true result for an empty board probably leads straight into a stage that cannot be played sensibly. Whether such a stage would count as solved at once or never is something I would have to check in the play code, but neither outcome is useful. The reader is the right place to stop it, because it already decides what counts as malformed.

For the piece rule I prefer counting to adding a second yes-or-no function. A separate `hasNoPieces` would have to repeat the loop over the tiles and the definition of a piece, and the two definitions could drift apart. Instead, `countPieces` returns the number of distinct types, and `hasValidPieceCount` compares that number with both bounds. The test for a piece tile moves unchanged into `isPieceTile`, so the meaning of a piece stays what it is.

Counting gives up the early return that fires when the limit is first exceeded. I am content with that, because the rows have already been through `readRow`, which caps each one at `kMaxGridColumns`, and the content limits also cap the number of rows. With both limits at 20, the count visits at most 400 tiles. The upper bound itself does not move: 40 distinct types pass and 41 fail, as they do now.

Strictly speaking, the piece count alone would catch an empty first row, since a board without columns has no pieces. I still want `readRow` to refuse an empty row itself. The promise that a board has at least one column is a statement about the format, and it should not depend on a rule about pieces that somebody may later adjust. It also ends the read at the offending row. Refusing empty rows everywhere rejects nothing extra, because an empty row after a non-empty first one is already shorter than the first and therefore fails today.

Longer rows need some care. The board reads only the columns of the first row, and the count must keep that restriction. For `[[-1],[-1,0],1]` the only piece tile lies in the second column, while the board has one column, so the count is 0 and the text is refused. Counting tiles in the whole row would let this through and leave the player with an empty board again. A longer row remains acceptable in itself, and its extra values are still kept in the stage data.

On failure, nothing new is needed. `readPuzzle` already returns `std::nullopt` from the branch that follows the piece check, and the header promises that a text breaking the format is reported and leaves the rows empty while the old size and type stay. The refused boards simply join that path. I do not want a special message for them, because the existing contract speaks of one format message for everything malformed.

Several comments have to follow the behaviour. The opening description should state that a board needs a column and a piece, and the comment above `readPuzzle` should name the bounds on the pieces. The remark about `front()` in `parsePuzzleText` stays true, but it can now say more, namely that both numbers of `gridSize_` are at least 1. I also want `Puzzle` to state what its holder may rely on.

Tests should pin down both sides of the new minimum through `parsePuzzleText`. `[[],1]`, `[[],[0,1],1]`, `[[-1,22],1]` and `[[-1],[-1,0],1]` should each return false and leave `getStageData()` empty, while `[[0],1]` should return true with a size of 1 by 1. A board with exactly 40 types and one with 41 would confirm that the upper bound survives the move to counting. A sample with a longer second row and a piece inside the first row's columns should still succeed with its extra values intact.

@@ -3,6 +3,9 @@
  * file and passes its text to parsePuzzleText, which lets readPuzzle build a separate Puzzle and
  * moves it into the members once every check has passed. Callers then fetch the result through the
  * getters of the one shared instance, so a later read replaces what an earlier one left.
+ *
+ * A board needs at least one column and at least one piece. A text without them may be sound JSON
+ * of the right shape, but it gives the player nothing to place, so it fails like a malformed one.
  */
 #include "game/content/PuzzleManager.h"
 
@@ -26,14 +29,19 @@
     return manager;
 }
 
+// As readPuzzle returns it, there is at least one row, no row is empty, and the columns of the
+// first row hold at least one piece.
 struct Puzzle {
     PuzzleManager::Rows rows;
     int gridType = 0;
 };
 
 std::optional<std::vector<int>> readRow(const rapidjson::Value& row) {
-    // Checked before the reserve, so an oversized row costs no allocation.
-    if (!row.IsArray() || row.Size() > rapidjson::SizeType(kMaxGridColumns)) {
+    // Checked before the reserve, so an oversized row costs no allocation. An empty row is refused
+    // as well: in first place it would make a board without columns, and in any later place it is
+    // shorter than the first row.
+    if (!row.IsArray() || row.Size() == 0 ||
+        row.Size() > rapidjson::SizeType(kMaxGridColumns)) {
         return std::nullopt;
     }
     std::vector<int> values;
@@ -47,24 +55,36 @@
     return values;
 }
 
-// The pieces are the distinct piece types within the columns the board reads.
-bool hasTooManyPieces(const PuzzleManager::Rows& rows) {
+// Whether the tile belongs to a piece; empty cells and fixed blocked tiles do not.
+bool isPieceTile(int type) {
+    return type >= 0 && type != HEX_TYPE_BLOCKED;
+}
+
+// The pieces are the distinct piece types within the columns the board reads, which are those of
+// the first row. [[0,-1],[0,22,5],1] has one piece, type 0: 22 is a blocked tile, and the 5 lies
+// beyond the second column. Expects every row to be at least as long as the first.
+int countPieces(const PuzzleManager::Rows& rows) {
     std::unordered_set<int> types;
     const size_t columns = rows.front().size();
     for (const std::vector<int>& row : rows) {
         for (size_t c = 0; c < columns; ++c) {
-            // insert().second is true just for a type not seen before, so the limit is compared
-            // when the set has grown.
-            if (row[c] >= 0 && row[c] != HEX_TYPE_BLOCKED && types.insert(row[c]).second &&
-                int(types.size()) > kMaxPiecesPerPuzzle) {
-                return true;
+            if (isPieceTile(row[c])) {
+                types.insert(row[c]);
             }
         }
     }
-    return false;
+    return int(types.size());
 }
 
-// Rows first, the grid type last; every row at least as long as the first.
+// Both ends matter: without a piece there is nothing to place, and too many break the content
+// limits.
+bool hasValidPieceCount(const PuzzleManager::Rows& rows) {
+    const int pieces = countPieces(rows);
+    return pieces >= 1 && pieces <= kMaxPiecesPerPuzzle;
+}
+
+// Rows first, the grid type last; no row empty and every row at least as long as the first. The
+// board holds at least one piece and at most kMaxPiecesPerPuzzle.
 std::optional<Puzzle> readPuzzle(const rapidjson::Document& doc) {
     // The order matters: Size() is unsigned, and the test for 2 keeps Size() - 1 from wrapping on
     // an empty array. [[0,1],[2,0],1] has size 3: two rows and grid type 1.
@@ -80,7 +100,8 @@
         }
         puzzle.rows.push_back(std::move(*row));
     }
-    if (hasTooManyPieces(puzzle.rows)) {
+    // Counted after the loop, when every row is known to reach the last column of the first.
+    if (!hasValidPieceCount(puzzle.rows)) {
         return std::nullopt;
     }
     puzzle.gridType = doc[doc.Size() - 1].GetInt();
@@ -126,7 +147,8 @@
         return false;
     }
     stageData_ = std::move(puzzle->rows);
-    // front() is valid because readPuzzle accepts no puzzle without a row.
+    // front() is valid because readPuzzle accepts no puzzle without a row. It accepts no empty row
+    // either, so both numbers of the size are at least 1.
     gridSize_ = {int(stageData_.size()), int(stageData_.front().size())};
     gridType_ = puzzle->gridType;
     return true;
